When an expanded component of a name pattern is longer than its limit, it is simply cut at the end. With "{album} {track:02}" and a very long album, the track number is lost, so every track of that album expands to the same name. Over-long components should instead lose bytes from their longest tag or source-name values, so that track, year and the pattern's own text stay whole and short values survive beside long ones. If track, year and plain text leave no usable room, cutting at the end remains right. Components that fit must not change.

Expand builds each component by appending the Value of every piece to one string, then passes that string to SafePathComponent with maxNameBytes for the last component and maxComponentBytes for the others. SafePathComponent cuts to that many bytes, and it sees only flat text. It cannot know which bytes came from a tag, which from a number and which from the pattern itself, so whatever stands last is what disappears.

That is harmless when a long title ends the component, as in "{track:02} {title}", because only the tail of the title goes. It is harmful when something short and distinguishing follows a long value. Take "{album} {track:02}" with an album of 300 ASCII letters, track 3 and a maxNameBytes of 200. Today the result is the first 200 letters of the album. Track 4 gives exactly the same 200 letters, so the pattern no longer tells the tracks apart, although the user asked for the number.

The knowledge needed to do better is in Expand, where the pieces still carry their field. I therefore keep the values separate until the length is settled, each with a flag saying whether it may be shortened. Literal text, track and year are kept whole, since they are short and are usually what makes a name readable or distinct. The other fields, including the source's name and extension, may be shortened.

The next question is which value gives way when there are several. Cutting the last text value first would be closest to today's result, but "{artist} - {title}" with a huge artist would then lose its whole title before the artist lost a byte. Shortening the longest values is fairer: I look for the largest share such that all cuttable values, each capped at that share, fit into the room left by the fixed text. A value shorter than the share stays whole.

For example, an artist of 200 letters and a title of 20 letters in "{artist} - {title}" with a limit of 100 give 100 letters of the artist today and no title at all. With the share, the literal " - " takes 3 bytes, which leaves 97. The share comes out at 77, so the result is 77 letters of the artist, " - " and the full title, exactly 100 bytes. In the album example the fixed text is " 03", the room is 197, and the name becomes 197 letters of the album followed by " 03".

When two values are both long, both are shortened. With 200 letters each and the same limit of 100, each keeps 48 and the result takes 99 bytes. The spare byte is not worth a rule about who receives it. This does change the name from today's, where the artist alone filled the limit, and it is part of what the task asks for.

Lengths have to be measured on safe text, not on the raw values. SafePathComponent turns a UTF-8 C1 control, which takes two bytes, into a single "_", so raw lengths could make a component look too long when it actually fits. Each value is therefore made safe first and counted afterwards. A component whose safe length is within the limit goes through SafePathComponent as a whole, so its name stays what it is now.

Making a single value safe has one trap, which is the rule on a leading dot. It applies to the component, not to a value in the middle of one: a title ".hack" behind a track number must keep its dot. I put a "_" in front of the value before the call, allow one byte more, and remove the first character afterwards. Using SafePathComponent for this also means that a shortened value is never cut inside a UTF-8 character, without a second implementation of that rule here. I remove the guard with erase because it accepts an empty string, whereas substr(1) would throw on one; badly encoded source names make me unwilling to rely on the guard always surviving the cut.

The joined result still goes through SafePathComponent with the real limit at the end. That keeps the leading-dot rule on the whole component, and it keeps the limit guaranteed by the same function as before. "AC/DC" with track 3 in "{artist}/{track:02}" therefore still gives "AC_DC/03".

There is a case where sharing cannot work: the literal text and the numbers alone fill the limit, or the room is smaller than one byte per cuttable value. The share is then 0, and dropping every tag value would be worse than what happens now. For a title followed by an enormous literal, today's cut at least keeps the title. So a share of 0 falls back to cutting the whole component from its end.

The search for the share starts at the room and steps down until the values fit. The room is always below or equal to the limit at that point, so a tag of absurd size does not lengthen the loop. At a share of 0 the values take nothing, so it always ends. Expand's signature stays the same, and the output layout, which passes separate limits for folders and for the name, needs no change.

Tests should pin the album example for two track numbers and check that the results differ and respect the limit. They should also cover the artist and title example, the same rule in a folder component under maxComponentBytes, a multi-byte title before a number, and a pattern whose literal text alone exceeds the limit. A case with one long title at the end is worth adding too, because there the share equals the room and the result should match today's. A short component with a dot-leading title after the track number guards the "_" trick.

@@ -2,10 +2,12 @@
  * Parses an output name pattern once into folders made of pieces, then fills those pieces in for
  * each source. Parse refuses a malformed pattern with a message, so Expand has no error to report.
  * Pattern slashes are settled while parsing and tag values are put in afterwards, which is why a
- * slash inside a tag can't add a folder.
+ * slash inside a tag can't add a folder. A component that comes out too long is shortened in its
+ * longest values, so that a long album can't push the track number behind it out of the name.
  */
 #include "cli/NamePattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,6 +16,13 @@
 
 namespace quorvane::cli {
 namespace {
+
+// What one piece adds to a component, and whether it may be shortened when the component is too
+// long.
+struct Part {
+  std::string text;
+  bool cuttable;
+};
 
 struct FieldName {
   const char* name;
@@ -22,6 +31,15 @@
 
 // One digit at most, which also keeps a padded number far below the size of the buffer in Padded.
 constexpr int kMaxWidth = 9;
+
+// Text made safe for a place inside a component, at most `maxBytes` of it. The "_" put in front
+// for the call keeps the rule on a leading dot away: only the whole component is held to it.
+std::string SafePart(const std::string& text, std::size_t maxBytes) {
+  std::string safe = SafePathComponent("_" + text, maxBytes + 1);
+  // Unlike substr(1), this is also right for an empty string.
+  safe.erase(0, 1);
+  return safe;
+}
 
 // The source's name split at its last dot; a leading dot starts no extension.
 std::pair<std::string, std::string> SplitName(const std::string& sourcePath) {
@@ -30,6 +48,40 @@
   if (dot == std::string::npos || dot == 0) return {name, ""};
   // "a.b.flac" gives "a.b" and "flac", while ".flac" is all name.
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The most bytes each cuttable part may keep so that all of them together take at most `room`.
+// Parts shorter than that stay whole, so the longest ones are those that give way.
+std::size_t ShareOf(const std::vector<Part>& parts, std::size_t room) {
+  std::size_t share = room;
+  const auto taken = [&] {
+    std::size_t bytes = 0;
+    for (const auto& part : parts)
+      if (part.cuttable) bytes += std::min(part.text.size(), share);
+    return bytes;
+  };
+  // Ends at 0 at the latest, where the parts take nothing.
+  while (taken() > room) --share;
+  return share;
+}
+
+// The parts joined into one safe component of at most `maxBytes` bytes.
+std::string FitComponent(std::vector<Part> parts, std::size_t maxBytes) {
+  std::string whole;
+  std::size_t fixedBytes = 0;
+  for (auto& part : parts) {
+    // Made safe before it is measured, because a control of two bytes becomes a single "_".
+    part.text = SafePart(part.text, part.text.size());
+    whole += part.text;
+    if (!part.cuttable) fixedBytes += part.text.size();
+  }
+  if (whole.size() <= maxBytes) return SafePathComponent(whole, maxBytes);
+  const std::size_t share = fixedBytes < maxBytes ? ShareOf(parts, maxBytes - fixedBytes) : 0;
+  // With no room for the values, a cut at the end keeps more than leaving all of them out.
+  if (share == 0) return SafePathComponent(whole, maxBytes);
+  std::string fitted;
+  for (const auto& part : parts) fitted += part.cuttable ? SafePart(part.text, share) : part.text;
+  return SafePathComponent(fitted, maxBytes);
 }
 
 std::string Padded(int number, int width) {
@@ -171,14 +223,17 @@
                                 std::size_t maxNameBytes) const {
   std::string path;
   for (std::size_t index = 0; index < components_.size(); ++index) {
-    std::string component;
-    // The pieces are joined before the result is made safe, so the rules on a leading dot and on
-    // length see the whole component. Artist "AC/DC" and track 3 in "{artist}/{track:02}" give
-    // "AC_DC/03".
-    for (const auto& piece : components_[index]) component += Value(piece, tags, sourcePath);
+    std::vector<Part> parts;
+    // The pieces are fitted together, so the rules on a leading dot and on length see the whole
+    // component. Artist "AC/DC" and track 3 in "{artist}/{track:02}" give "AC_DC/03".
+    for (const auto& piece : components_[index]) {
+      // The pattern's own text and the numbers are short and tell names apart, so they stay whole.
+      const bool fixed = piece.field == Field::Literal || piece.field == Field::Track || piece.field == Field::Year;
+      parts.push_back(Part{Value(piece, tags, sourcePath), !fixed});
+    }
     const bool last = index + 1 == components_.size();
     if (!path.empty()) path += '/';
-    path += SafePathComponent(component, last ? maxNameBytes : maxComponentBytes);
+    path += FitComponent(std::move(parts), last ? maxNameBytes : maxComponentBytes);
   }
   return path;
 }
